Styles.Add accepts a second argument but silently ignores it, so a style meant to be based on a formatted cell starts as Normal. A range given there should supply its top-left cell's format, including horizontal alignment, and anything else except empty should be refused.

Add lets one or two arguments through ExpectArgs, but it reads only a[0], the name. The new style's Format is always copied from FBook->Styles.front(). A caller who passes a bold, centred cell as the second argument gets no error and a style that looks like Normal. The mistake only shows later, when the style is applied. Excel treats that argument as the cell the new style is based on, so accepting it and dropping it is the worst of the possible behaviours.

I could narrow ExpectArgs to one argument, but that would refuse a call that Excel allows. RangeCells already recognises a range object and gives its sheet and rectangle, so reading the format is a small step. I take the top-left cell, because that is also what Read on a range target is documented to report when formats are mixed. The sheet does not have to belong to this workbook, since the format is copied by value.

Copying Format alone is not enough. TStyle keeps HorAlignXl separately, with xlGeneral as its default, and a style's HorizontalAlignment probably reads from there. I therefore set it from the copied alignment through XlHorAlignment. Take Add("Head", cell) with a cell that is bold and centred. Today the style has Normal's font and HorAlignXl is 1. Afterwards the font is bold and HorAlignXl should be -4108.

An empty second argument is how a late-bound caller leaves an optional parameter out, so it keeps giving Normal's format, as a single argument does. Add("Head", 5) succeeds today and will fail with TypeMismatch. That check runs before push_back, so a refused call leaves no half-made style in the list. Tests should pin down the copied font and alignment, the choice of the top-left cell in a mixed range, the empty argument, and an unchanged Count after the refusal.

@@ -171,7 +171,7 @@
     {
         DefineMethod("Add", [this](TAutoArgs a) -> TAutoValue {
             ExpectArgs("Add", a, 1, 2);
-            // Only the first argument is read, as the name.
+            // The first argument is the name, the optional second a range to base the style on.
             const std::string name = Utf16ToUtf8(ArgText("Add", a[0]));
             if (name.empty())
                 Fail(TAutoErrorKind::InvalidArgument, "Add", "a style needs a name");
@@ -180,9 +180,20 @@
                 Fail(TAutoErrorKind::InvalidArgument, "Add", "a style named \"" + name + "\" exists already");
             auto style = std::make_shared<TStyle>();
             style->Name = name;
-            // This needs at least one style in the list; only the format is copied, not
-            // HorAlignXl.
-            style->Format = FBook->Styles.front()->Format; // a new style starts as Normal
+            if (a.size() == 2 && !std::holds_alternative<std::monostate>(a[1])) {
+                const auto* o = std::get_if<TAutoObjectRef>(&a[1]);
+                const TSheet* sheet = nullptr;
+                const TsCellRange* r = o && *o ? RangeCells(**o, &sheet) : nullptr;
+                if (!r)
+                    Fail(TAutoErrorKind::TypeMismatch, "Add", DescribeValue(a[1]) + " is no range to base a style on");
+                // The top-left cell gives the format; HorAlignXl is kept apart and has to follow.
+                style->Format = sheet->Sheet.CellFormat(r->Col1, r->Row1);
+                style->HorAlignXl = XlHorAlignment(style->Format.HorAlignment);
+            } else {
+                // This needs at least one style in the list; only the format is copied, not
+                // HorAlignXl.
+                style->Format = FBook->Styles.front()->Format; // a new style starts as Normal
+            }
             // Appended last, so Count grows by one and the lookups, which scan in order, still
             // find earlier styles first.
             FBook->Styles.push_back(style);
